The two DataFolderAccess tests repeat their setup and the details of the one avatar they handle. Each test sets the permissive umask and creates its temporary folder itself, and only the first explains why the umask comes before the backend. The avatar's bucket, object name and bytes are spelled out once for the upload and again for the download, so the two copies can drift apart. State the shared setup and the avatar's details once. Both tests must keep their names and every check they make today, and the comments must stay accurate.

Both tests begin from the same state: a ScopedUmask named everyoneReads, which leaves new files readable by everyone, and then a QTemporaryDir. The first test explains that the umask has to be set before the backend creates anything, because a umask acts only at creation. The second test repeats the two declarations without that explanation. Someone tidying the second test could take everyoneReads for an unused variable, since nothing in the body refers to it again.

The second duplication is less obvious and matters more. fillBackend uploads to the bucket "avatars", under the name "avatar_" plus the user id of the signed-up session, with the bytes "img". The second test later signs in again, rebuilds that name from the new session, downloads from "avatars" and compares the result with "img". These three facts describe one object, yet each is written twice, and nothing in the code ties the upload to the download.

A concrete value shows the risk. If the account's user id is u1, fillBackend stores avatar_u1 and the second test asks for avatar_u1, so the two agree today. If someone changes the prefix in fillBackend to portrait_, the upload goes to portrait_u1 while the test still asks for avatar_u1. The download then fails with a StorageError, which looks like a backend that did not start properly, although only the test is inconsistent. With one avatarName function, both sides move to portrait_u1 together.

For the setup, a GoogleTest fixture is the natural fit. If I call the fixture class DataFolderAccess and switch the two tests to TEST_F, the suite name and the test names stay exactly as they are, so any filter that selects them still works. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder and its own umask, and neither can see files left by the other.

Member order in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare everyoneReads_ before dir_. The umask is then in force before the temporary folder exists and is restored only after that folder has been deleted, which is the same order the local variables give now. The backend client remains a local variable of the test body, so it is still destroyed before the fixture, and the database is closed before its folder goes away. I move the existing explanation of the umask to the member and add a sentence about the order.

I considered having the fixture open and fill the backend as well, but the tests differ at exactly that point. The first lets the backend create both levels of parent/data and keeps the client open, because it looks at files that exist only while the database is in use. The second fills a folder named data, closes the backend at once and loosens the folder before it opens it again. A fixture that covered both would need a parameter or a flag, and it would hide the steps that give each test its meaning. So the fixture holds only the umask and the temporary folder, and each test still chooses its own path with dir_.filePath.

For the avatar, two constants and one small function are enough. kAvatarBucket and kAvatarBytes sit beside kMina and kMinaPassword, which already hold the account's shared values in the same way. The name cannot be a constant because it depends on the user id, so avatarName takes an AuthResponse and reads the id from its session. Both signUp and signInWithPassword give an AuthResponse, so the same function serves the upload and the download. I do not wrap the upload and the download themselves in helpers: each happens once, and the content type is needed only for the upload.

AuthResponse::session is optional, and avatarName dereferences it without a check, just as both places do now. The embedded backend presumably answers a sign-up with a session straight away, since fillBackend already relies on that. I keep this behaviour, because a different way of failing there would be a separate decision. The comment in fillBackend that sign-up comes first because the name uses the new account's id remains true.

The description at the top of the file needs a correction too. It ties the permissive umask to the test that creates the folder, although the second test also sets one today. Once the umask belongs to the fixture, that wording would mislead even more. I reword it to say that each test runs under the fixture's umask, and that the tests differ in whether the backend creates the folder or finds an existing one loosened.

No new test is needed, because the checks themselves are what has to be preserved. The first test still expects notOwnerOnly on parent to give an empty QStringList, so the parent level stays covered. The second still expects the downloaded bytes to equal "img", now through kAvatarBytes, and still expects an empty list for its folder after the restart. What remains to confirm is that both tests build and pass under their present names.

@@ -1,7 +1,8 @@
 /*
- * Checks that everything in an embedded backend's data folder is accessible to its owner only. One
- * test creates the folder under a permissive umask; the other loosens an existing folder and opens
- * it again. Both fill it through fillBackend and then expect notOwnerOnly to list nothing.
+ * Checks that everything in an embedded backend's data folder is accessible to its owner only. Each
+ * test runs under the fixture's permissive umask. One lets the backend create the folder; the other
+ * loosens an existing folder and opens it again. Both fill it through fillBackend and then expect
+ * notOwnerOnly to list nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 const QString kAccessSchema = norv::test::sourcePath(QStringLiteral("backend/schema"));
 const QString kMina = QStringLiteral("mina@example.test");
 const QString kMinaPassword = QStringLiteral("correct horse");
+// Mina's avatar, the one upload of these tests: what fillBackend stores is what a later download expects.
+const QString kAvatarBucket = QStringLiteral("avatars");
+const QByteArray kAvatarBytes = QByteArrayLiteral("img");
+
+// The avatar's object name, built from the user id of the session in `response`.
+QString avatarName(const AuthResponse& response) {
+    return QStringLiteral("avatar_") + response.session->userId();
+}
 
 std::unique_ptr<BackendClient> openBackend(const QString& folder) {
     // Each client gets its own session storage in memory, so a reopened backend starts signed out
@@ -35,34 +44,38 @@
     auto client = openBackend(folder);
     // Comes first because the upload's name is built from the new account's user id.
     const AuthResponse signedUp = norv::test::wait(client->auth().signUp(kMina, kMinaPassword));
-    auto avatars = client->storage().from(QStringLiteral("avatars"));
-    norv::test::wait(avatars.upload(QStringLiteral("avatar_") + signedUp.session->userId(), QByteArray("img"),
+    auto avatars = client->storage().from(kAvatarBucket);
+    norv::test::wait(avatars.upload(avatarName(signedUp), kAvatarBytes,
                                     {.contentType = QStringLiteral("image/png")}));
     norv::test::wait(
         client->auth().resetPasswordForEmail(kMina, QStringLiteral("https://example.test/reset")));
     return client;
 }
 
-TEST(DataFolderAccess, WhatTheBackendWritesIsTheOwnersAlone) {
+// What each test starts from: a permissive umask and an empty temporary folder. The test itself picks
+// the data folder's path below it.
+class DataFolderAccess : public ::testing::Test {
+protected:
     // Set before the backend creates anything, since a umask acts only when a file or folder is
-    // created.
-    const norv::test::ScopedUmask everyoneReads;
-    QTemporaryDir dir;
+    // created. Declared before dir_, so that it is restored only once the folder is gone.
+    const norv::test::ScopedUmask everyoneReads_;
+    QTemporaryDir dir_;
+};
+
+TEST_F(DataFolderAccess, WhatTheBackendWritesIsTheOwnersAlone) {
     // Neither level exists yet, so the backend creates both, and the check below starts at
     // "parent" to cover them.
-    const QString folder = dir.filePath(QStringLiteral("parent/data"));
+    const QString folder = dir_.filePath(QStringLiteral("parent/data"));
     auto client = fillBackend(folder);
     // SQLite normally removes this file when the last connection closes, so the client must still
     // be alive here.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/norvendale.sqlite3-wal")));
     EXPECT_EQ(QDir(folder + QStringLiteral("/outbox")).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(norv::test::notOwnerOnly(dir.filePath(QStringLiteral("parent"))), QStringList());
+    EXPECT_EQ(norv::test::notOwnerOnly(dir_.filePath(QStringLiteral("parent"))), QStringList());
 }
 
-TEST(DataFolderAccess, AFolderLeftReadableByEveryoneIsTightenedAtStart) {
-    const norv::test::ScopedUmask everyoneReads;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("data"));
+TEST_F(DataFolderAccess, AFolderLeftReadableByEveryoneIsTightenedAtStart) {
+    const QString folder = dir_.filePath(QStringLiteral("data"));
     // Closes the backend at once, so that the folder is loosened while nothing has it open and the
     // later start has to tighten it.
     fillBackend(folder).reset();
@@ -77,9 +90,8 @@
     // Once both the tables and the storage have answered, both have started.
     auto client = openBackend(folder);
     const AuthResponse signedIn = norv::test::wait(client->auth().signInWithPassword(kMina, kMinaPassword));
-    const QString avatar = QStringLiteral("avatar_") + signedIn.session->userId();
-    EXPECT_EQ(norv::test::wait(client->storage().from(QStringLiteral("avatars")).download(avatar)),
-              QByteArray("img"));
+    EXPECT_EQ(norv::test::wait(client->storage().from(kAvatarBucket).download(avatarName(signedIn))),
+              kAvatarBytes);
     // Covers keys.json too, which the test wrote itself, so tightening must reach files the
     // backend did not create.
     EXPECT_EQ(norv::test::notOwnerOnly(folder), QStringList());
